`TStrings` lets a descendant override `Count` and `Strings`, so that it can stand for lines kept elsewhere, such as a rich edit's paragraphs. Several inherited operations ignore this and read the internal storage directly. On such a list, searches by text, name or object can read past the end, `CommaText` comes out empty, `Equals` compares the wrong data, and streaming writes no lines. Adding a line with `AddObject` can write out of bounds. These operations should work on the lines that the list reports, and a line without stored object should have none. Ordinary lists must behave as before.

The header states that `Count`, `Strings`, `SetStrings`, `Insert` and the text are virtual so that a list can stand for lines kept elsewhere. That is a promise to descendants: override these functions and the rest of `TStrings` follows. The present code keeps the promise only in part, because a good number of the inherited functions go straight to the vectors `items_` and `objects_`. For a descendant whose vectors are empty or shorter than its line count, those functions either see nothing or index beyond the end.

The worst form is the mixed loop. `IndexOf`, `IndexOfObject` and `IndexOfName` run `i` up to `Count()`, which is virtual, but then read `items_[i]` or `objects_[i]`, which are not. The bound comes from the descendant and the data comes from the base class. Nothing ties the two together, so with empty vectors the very first step is already undefined behaviour.

The second form is quieter. `CommaText` loops to `items_.size()`, and `Equals` compares `items_` with `other.items_`. Neither can read out of bounds, but both answer for the wrong data. Two descendants with empty vectors compare as equal whatever lines they report, and their comma text is an empty string.

Streaming combines both problems. `DefineProperties` passes `Count() > 0` as the condition for having data, yet the writer iterates over `items_`. A descendant with two lines and empty vectors therefore writes the "Strings" property with an empty list inside it. Reading that back runs `Clear` and then adds nothing, so the lines are lost without any error.

Take a concrete case: a descendant that reports the two lines `alpha` and `a b` while both vectors stay empty. At present `CommaText` returns an empty string, and `IndexOf("A B")` reads `items_[0]` of an empty vector. With the lines fetched through `Count` and `Strings`, `CommaText` returns `alpha,"a b"`, and `IndexOf("A B")` returns 1, because the comparison ignores case. `Equals` against an ordinary list holding the same two lines changes from false to true.

An ordinary list must not notice any of this. With the entries `x` and `a"b`, the comma text is `x,"a""b"` before and after, since only the source of each entry changes and the quoting code stays as it is. The searches still return the first match or -1. The designer relies on that result when it adds a font name only if `IndexOf` is negative, and when it falls back to a bracketed key if `IndexOfName` finds nothing.

The alternative would be to require descendants to mirror their lines in `items_`. I do not want that: the mirror would have to be refreshed before every inherited call, and it would make the virtual `Count` and `Strings` pointless. Overriding each affected function is no better, because `IndexOfName`, `CommaText` and `Equals` are not virtual. Reading through the two existing virtual functions is the smallest rule that covers these operations, and it needs no change to the interface.

Three text searches share the same shape: test each line, return the first index that passes, otherwise -1. I put that loop into one file-local template, `FirstMatch`, which takes the list and a test. `IndexOf` and `IndexOfName` in `TStrings` use it, and so does the unsorted branch of `TStringList::IndexOf`, which passes its own `Compare` so that the case setting still counts. With a single loop, a later search is less likely to fall back to the storage by accident.

The sorted branch of `TStringList::IndexOf` keeps calling `Find`. A binary search depends on an order that the string list establishes itself, probably on its own stored texts, so fetching lines from elsewhere would mean little there. Moving or exchanging entries is also a separate question, since it writes rather than reads, and how a descendant wants that done still has to be checked.

`Strings` returns a reference, and a descendant may well return the same buffer on every call. The new loops therefore finish with one text before they fetch the next. `FirstMatch` hands each line to the test at once, `CommaText` appends the entry within the same pass, and the writer passes it straight to `WriteString`. `Equals` holds two references at the same time, but they come from two different lists. If both operands are the same list, both references name the same line and the comparison is still correct.

Objects need a rule of their own, because there is no virtual accessor behind them. `AddStrings` already treats a missing slot in `other.objects_` as `nullptr`, and I move that rule into `Objects`, where every reader benefits. `AddStrings` then simply passes `other.Objects(i)`, and `IndexOfObject` asks `Objects(i)` as well. Searching for `nullptr` on a list without slots now gives 0 if there is at least one line, which matches what it means elsewhere: the first line without an object.

Writing an object is the less obvious half. `AddObject` stores into `objects_` after `Add`, even when the object is `nullptr`, so `AddStrings` into a descendant without slots writes out of bounds for every line. I considered growing the vector on demand, but the descendant's lines can move without the base class hearing of it, and the pointer would then belong to a different line. So `SetObjects` and `AddObject` keep an object only where a slot exists. In `AddObject` I test the slot directly instead of calling `SetObjects`, so that it does not gain a new way to raise.

The cost is modest. Each line now takes a virtual call to `Strings`, which also checks the index in the base version, where the old code indexed a vector. Next to a comparison that ignores case or a streamed string that hardly matters. The stored format does not change, because the writer still emits a list begin, one string per line and a list end. Objects are still not written.

Tests should use a small descendant that keeps its lines in its own vector and overrides `Count`, `Strings`, `SetStrings`, `Insert`, `Delete` and `Clear`. They should pin down `IndexOf` and `IndexOfName` with a hit and a miss, the comma text from the example, `Equals` in both directions against a `TStringList`, and a streaming round trip into a `TStringList`. For objects, they should check that `Objects` gives `nullptr`, and that `AddStrings` from an ordinary list with objects copies the lines safely. The same calls on a plain `TStringList` guard the unchanged behaviour.

@@ -1,8 +1,10 @@
 /*
  * Implements a list of strings, each paired with an object pointer, plus a variant that can stay
  * sorted and report changes. Texts and objects sit in two parallel vectors, so an edit that adds,
- * removes or reorders entries must treat both alike. Text edits are bracketed by Changing and
- * Changed; inside BeginUpdate and EndUpdate the string list holds its events back and sends one
+ * removes or reorders entries must treat both alike. A descendant may keep its lines elsewhere and
+ * override Count and Strings; the vectors can then be shorter than Count, so searches, comparison,
+ * comma text and streaming fetch the lines through these two. Text edits are bracketed by Changing
+ * and Changed; inside BeginUpdate and EndUpdate the string list holds its events back and sends one
  * OnChange at the end. While sorted, lookups and adds use a binary search that depends on the
  * order matching Compare.
  */
@@ -15,6 +17,21 @@
 #include "platform/text.h"
 
 using component::DynamicCast;
+
+namespace {
+
+// Index of the first entry whose text passes the test, or -1. It asks Count and Strings instead of
+// reading the stored texts, because a descendant may keep its lines elsewhere. Each text is tested
+// before the next one is fetched, so Strings may return the same buffer every time.
+template <class Test>
+int FirstMatch(const TStrings& list, Test matches) {
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i)
+    if (matches(list.Strings(i))) return i;
+  return -1;
+}
+
+}  // namespace
 
 // Built once, on the first call; asking for the parent's class info here ensures that it exists
 // first.
@@ -48,14 +65,19 @@
   Changed();
 }
 
+// A line that a descendant keeps elsewhere may have no slot in objects_; it then has no object.
 TObject* TStrings::Objects(int index) const {
   CheckIndex(index);
-  return objects_[static_cast<std::size_t>(index)];
-}
-
+  const auto at = static_cast<std::size_t>(index);
+  return at < objects_.size() ? objects_[at] : nullptr;
+}
+
+// Without a slot the object is not kept: the line could move later without this class hearing of
+// it, and the pointer would then belong to another line.
 void TStrings::SetObjects(int index, TObject* o) {
   CheckIndex(index);
-  objects_[static_cast<std::size_t>(index)] = o;
+  const auto at = static_cast<std::size_t>(index);
+  if (at < objects_.size()) objects_[at] = o;
 }
 
 int TStrings::Add(const std::string& s) {
@@ -67,7 +89,9 @@
 // Insert stores nullptr and calls Changed before the object is put in its place here.
 int TStrings::AddObject(const std::string& s, TObject* o) {
   int index = Add(s);
-  if (index >= 0) objects_[static_cast<std::size_t>(index)] = o;
+  // As in SetObjects, a line without a slot keeps no object.
+  const auto at = static_cast<std::size_t>(index);
+  if (index >= 0 && at < objects_.size()) objects_[at] = o;
   return index;
 }
 
@@ -123,24 +147,20 @@
 }
 
 int TStrings::IndexOf(std::string_view s) const {
-  for (int i = 0; i < Count(); ++i)
-    if (text::AnsiSameText(items_[static_cast<std::size_t>(i)], s)) return i;
-  return -1;
-}
-
+  return FirstMatch(*this, [s](const std::string& line) { return text::AnsiSameText(line, s); });
+}
+
+// Searching for nullptr finds the first line without an object.
 int TStrings::IndexOfObject(const TObject* o) const {
   for (int i = 0; i < Count(); ++i)
-    if (objects_[static_cast<std::size_t>(i)] == o) return i;
+    if (Objects(i) == o) return i;
   return -1;
 }
 
 // The update bracket merges the single adds into one change report.
 void TStrings::AddStrings(const TStrings& other) {
   BeginUpdate();
-  for (int i = 0; i < other.Count(); ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    AddObject(other.Strings(i), at < other.objects_.size() ? other.objects_[at] : nullptr);
-  }
+  for (int i = 0; i < other.Count(); ++i) AddObject(other.Strings(i), other.Objects(i));
   EndUpdate();
 }
 
@@ -160,12 +180,10 @@
 
 // Finds the first matching name and skips lines without '='.
 int TStrings::IndexOfName(std::string_view name) const {
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& s = items_[static_cast<std::size_t>(i)];
-    auto eq = s.find('=');
-    if (eq != std::string::npos && text::AnsiSameText(std::string_view(s).substr(0, eq), name)) return i;
-  }
-  return -1;
+  return FirstMatch(*this, [name](const std::string& line) {
+    auto eq = line.find('=');
+    return eq != std::string::npos && text::AnsiSameText(std::string_view(line).substr(0, eq), name);
+  });
 }
 
 // A missing name and a name with nothing after '=' both give an empty string; IndexOfName tells
@@ -221,9 +239,10 @@
 
 std::string TStrings::CommaText() const {
   std::string out;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (i) out += ',';
-    const std::string& s = items_[i];
+  const int count = Count();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    const std::string& s = Strings(i);
     // Quotes go around entries that a reader could not otherwise split again: empty ones and those
     // with a space, comma, quote or control character. Inner quotes are doubled, so the entries x
     // and a"b give x,"a""b".
@@ -256,8 +275,15 @@
 
 void TStrings::Changed() {}
 
-// Compares the texts exactly, including case, and ignores the objects.
-bool TStrings::Equals(const TStrings& other) const { return items_ == other.items_; }
+// Compares the texts exactly, including case, and ignores the objects. Either list may keep its
+// lines elsewhere, so both are asked line by line.
+bool TStrings::Equals(const TStrings& other) const {
+  const int count = Count();
+  if (count != other.Count()) return false;
+  for (int i = 0; i < count; ++i)
+    if (Strings(i) != other.Strings(i)) return false;
+  return true;
+}
 
 void TStrings::Assign(const TPersistent* source) {
   if (auto* other = DynamicCast<TStrings>(source)) {
@@ -291,7 +317,8 @@
       [this](TWriter& w) {
         w.WriteListBegin();
         // Only the texts are written, not the object pointers.
-        for (const auto& s : items_) w.WriteString(s);
+        const int count = Count();
+        for (int i = 0; i < count; ++i) w.WriteString(Strings(i));
         w.WriteListEnd();
       },
       Count() > 0);
@@ -349,11 +376,8 @@
 // Follows the list's case setting; a sorted list is searched through Find instead of entry by
 // entry.
 int TStringList::IndexOf(std::string_view s) const {
-  if (!sorted_) {
-    for (int i = 0; i < Count(); ++i)
-      if (Compare(items_[static_cast<std::size_t>(i)], s) == 0) return i;
-    return -1;
-  }
+  if (!sorted_)
+    return FirstMatch(*this, [this, s](const std::string& line) { return Compare(line, s) == 0; });
   int index;
   return Find(s, index) ? index : -1;
 }
